When an expected-output case in the CLI tests mismatches, the failure message says only that the output differs and where it was kept. The listing comes from an external diff run through the shell, so it lands outside the failure report and depends on that tool and on the paths' quoting. Failures should themselves show the differing lines, with tabs, carriage returns and a missing final newline visible. The range comparison should report the same way. A missing expected file should fail by name, and a passing case should not leave an outdated .actual file behind.

The mismatch branch of MatchesExpectedOutput does its job in two halves that never meet. It writes the actual text to a .actual file, then builds a diff -u command line and hands it to std::system. The expectation it records is only that this call returns 0, with "output differs; kept in" and the path as the message. The useful part, the listing, is written by a child process to the inherited standard output.

That split is the real cause of the awkwardness. Anything that collects failure messages, such as a gtest XML report, gets a nonzero status and a path but no changed lines. To learn what changed, a person must find the raw console output or open the kept file in the build folder, which may already be gone on a remote machine.

The shell is a second weakness. Both paths are wrapped in single quotes, so a checkout or build folder whose name contains an apostrophe ends the quoting early. diff is then given the wrong names, or the shell rejects the command. The case still fails, as it should, but the listing is lost. The same happens on a minimal container with no diff installed.

A missing expected file is handled loosely as well. ReadFile returns an empty string when a file cannot be opened, so a new case without its .out file is compared with empty text. If the command prints something, the case fails through diff complaining about a missing file. If the command prints nothing, the case passes although nothing was ever recorded for it.

The simplest replacement would be EXPECT_EQ on the two strings, which is what the range test does with its outputs. I decide against it for the expected files, because gtest then prints both complete strings in escaped form before its own diff, and for whole command outputs that buries the changed line. gtest's diff routine lives in its internal namespace, so calling it directly is no better.

So I compute the listing in the test program. Difference splits both texts into lines, fills a longest-common-subsequence table from the end, and walks it from the start. It marks each line with a space, a minus or a plus. The table is quadratic in the number of lines, which is acceptable because it is built only after a mismatch and the fixture outputs are probably small. Trimming a common prefix and suffix would be shorter code, but two distant changes would then drag everything between them into the listing.

Unchanged lines are kept only within three lines of a change, as diff -u does by default. Each block starts with a header giving the expected line number. With twelve expected lines a to l, and an actual text where b became B and l is gone, the first block starts at expected line 1 and shows a, the replaced b and B, then c, d and e. Lines f, g and h are left out, and the second block starts at expected line 9 with i, j, k and the removed l.

Whitespace matters for this tool because several cases use tsv output, and a tab looks like spaces in a terminal. I write tabs and carriage returns as \t and \r, but only when the listing is printed, not when lines are compared. If I escaped them first, a real carriage return and a literal backslash followed by r would count as equal, and the listing could hide the very difference it has to show.

The final newline needs its own treatment. std::getline drops the LF, so "a" and "a\n" would give the same single line and an empty listing. When the read stops at the end of the text instead of at an LF, the stream's eof flag is set, and Lines appends a remark to that line. For an expected text of x, tab, y, CR, LF against an actual x, tab, y, the listing has a minus line reading x\ty\r and a plus line reading x\ty (no newline at end).

The verdict itself must not depend on any of this formatting. SameText compares the two complete strings first and returns success only if they are equal; the line splitting serves the message alone. It returns a testing::AssertionResult, so EXPECT_TRUE prints the listing as part of the failure. The check is therefore exactly as strict as the present string comparison.

In the parameterized test, I assert that the expected file exists before comparing. This comes after the VELQUOR_UPDATE_EXPECTED write, so recording a new case still works, and the message names the missing file and that variable. Without the assertion, an absent file would show up as a listing made only of plus lines, which would send the reader looking for a fault in the tool.

The kept file stays, since having the complete output at hand is still useful. Today, though, nothing in this branch removes it once the case passes again, so an old .actual can sit in the build folder and suggest a failure that no longer exists. I remove it on a match and ignore any error from the removal, because a cleanup problem says nothing about the tool's output. CTempFolder treats its own cleanup the same way.

The range test gets the same helper in place of its EXPECT_EQ. The output of the cut copy goes on the expected side, because that run defines what the range should show, so a plus line always means something the ranged run printed differently. The EXPECT_NE that guards against a trivial match stays as it is.

The listing is now logic of its own, and it normally runs only when something else is broken, so a mistake in it would go unnoticed. I pin it with direct tests of the two examples above, comparing the exact text, which covers the block boundaries, the line numbers, the order of minus before plus and the visible whitespace. A further pair of checks pins that equal texts succeed and that a missing last LF alone makes SameText fail. None of these needs to start the tool.

@@ -10,14 +10,16 @@
 #include "CChildProcess.h"
 #include "CliTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
 // Expected-output tests: each case runs velquor-cli on the fixture traces and compares what
 // it wrote, with the fixture folder's path written "{data}", with expected/<case>.out. On a
-// mismatch the output is kept as <case>.actual in the build folder and the difference is shown;
-// VELQUOR_UPDATE_EXPECTED=1 rewrites the expected files instead.
+// mismatch the output is kept as <case>.actual in the build folder, until the case passes again,
+// and the failure message lists the lines that differ; VELQUOR_UPDATE_EXPECTED=1 rewrites the
+// expected files instead.
 namespace {
 
 using namespace clitest;
@@ -36,6 +38,79 @@
     std::string flags(144, '1');
     flags[73] = '0'; // catalogue position of "SELECT"
     return flags;
+}
+
+// The lines of `text` without their LF; a last line that lacks its LF says so, or it would look
+// the same as one that has it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // eof is set only when the line ended with the text instead of an LF.
+        lines.push_back(in.eof() ? line + " (no newline at end)" : line);
+    }
+    return lines;
+}
+
+// The lines that differ, "-" before those only in `expected` and "+" before those only in
+// `actual`, with up to three unchanged lines around them. Tabs and CRs are written \t and \r.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = Lines(expected);
+    const std::vector<std::string> after = Lines(actual);
+    // common[i][j] is how many lines before[i...] and after[j...] have in common, in order.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> marked;
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            marked.push_back(" " + before[i++]);
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            marked.push_back("-" + before[i++]);
+        } else {
+            marked.push_back("+" + after[j++]);
+        }
+    }
+
+    constexpr std::size_t kContext = 3;
+    std::string listing;
+    std::size_t number = 0; // of the last expected line passed
+    bool inBlock = false;
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+        number += marked[at].front() != '+' ? 1 : 0;
+        const auto first = marked.begin() + (at - std::min(at, kContext));
+        const auto last = marked.begin() + std::min(at + kContext + 1, marked.size());
+        const bool shown = std::any_of(
+            first, last, [](const std::string& line) { return line.front() != ' '; });
+        if (shown && !inBlock) {
+            listing += "@@ expected line " + std::to_string(std::max<std::size_t>(number, 1)) +
+                       " @@\n";
+        }
+        inBlock = shown;
+        if (shown) {
+            for (const char c : marked[at]) {
+                listing += c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+            }
+            listing += "\n";
+        }
+    }
+    return listing;
+}
+
+// Whether the texts are equal byte for byte; the failure message lists what differs.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "output differs (- expected, + actual):\n"
+                                       << Difference(expected, actual);
 }
 
 class CliOutputTest : public testing::TestWithParam<OutputCase> {};
@@ -78,17 +153,21 @@
     if (std::getenv("VELQUOR_UPDATE_EXPECTED") != nullptr) {
         WriteFile(expected, actual);
     }
-    // On a mismatch the actual text is written under the build folder and diff -u is run through
-    // the shell; its nonzero status for differing files fails the expectation, and its listing
-    // appears on the test's own output.
-    if (actual != ReadFile(expected)) {
-        const std::filesystem::path kept =
-            std::filesystem::path(VELQUOR_CLI_ACTUAL_DIR) / (test.name + ".actual");
+    // ReadFile gives an empty string for a missing file, which a silent command would match.
+    ASSERT_TRUE(std::filesystem::exists(expected))
+        << "no expected file " << expected << "; VELQUOR_UPDATE_EXPECTED=1 writes it";
+    const std::filesystem::path kept =
+        std::filesystem::path(VELQUOR_CLI_ACTUAL_DIR) / (test.name + ".actual");
+    const testing::AssertionResult same = SameText(ReadFile(expected), actual);
+    if (same) {
+        // What an earlier failed run kept is out of date now.
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+    } else {
         std::filesystem::create_directories(kept.parent_path());
         WriteFile(kept, actual);
-        const std::string diff = "diff -u '" + expected.string() + "' '" + kept.string() + "'";
-        EXPECT_EQ(std::system(diff.c_str()), 0) << "output differs; kept in " << kept;
-    }
+    }
+    EXPECT_TRUE(same) << "kept in " << kept;
 }
 
 const std::string kFirst = "{data}/sample_ora_99.trc";
@@ -137,6 +216,21 @@
                     kSession}}),
     [](const testing::TestParamInfo<OutputCase>& param) { return param.param.name; });
 
+// Changes far apart are listed in blocks of their own, the unchanged lines between left out.
+TEST(CliOutputListing, ShowsChangedLinesWithContext) {
+    EXPECT_EQ(Difference("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                         "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nk\n"),
+              "@@ expected line 1 @@\n a\n-b\n+B\n c\n d\n e\n"
+              "@@ expected line 9 @@\n i\n j\n k\n-l\n");
+}
+
+TEST(CliOutputListing, ShowsWhitespaceAndMissingNewline) {
+    EXPECT_EQ(Difference("x\ty\r\n", "x\ty"),
+              "@@ expected line 1 @@\n-x\\ty\\r\n+x\\ty (no newline at end)\n");
+    EXPECT_TRUE(SameText("a\n", "a\n"));
+    EXPECT_FALSE(SameText("a\n", "a"));
+}
+
 // The fixture's lines, the calls, waits, transaction ends and errors whose tim lies outside
 // [from, to] left empty.
 std::string CutByHand(const std::string& text, long from, long to) {
@@ -194,7 +288,8 @@
         const CChildProcess::Result fromCut = CChildProcess::Run(byHand);
         ASSERT_EQ(fromRange.status, 0) << fromRange.err;
         ASSERT_EQ(fromCut.status, 0) << fromCut.err;
-        EXPECT_EQ(WithoutFolder(fromRange.out, whole), WithoutFolder(fromCut.out, cut));
+        // The cut copy's output is the expected side of the listing.
+        EXPECT_TRUE(SameText(WithoutFolder(fromCut.out, cut), WithoutFolder(fromRange.out, whole)));
         // The range must also change the output, or the equality above would hold trivially.
         const std::vector<std::string> all = {kCli, command[0], "--format", "json", whole.string()};
         EXPECT_NE(WithoutFolder(CChildProcess::Run(all).out, whole),
